The held-bill screen answers Escape, Delete and Ctrl+Delete from the keyboard, but a bill itself can be picked only by touching its tile. A cashier on a keyboard can switch on delete mode and then has to reach for the display to say which bill.

Let the arrow keys move a visible mark over the tiles in use, skipping free ones, and let Enter act on the marked tile exactly as a touch does, in delete mode too. Nothing is marked when the screen opens, and a tile that becomes free loses its mark. Touch must work as before.

The keyboard path in keyPressEvent stops halfway. Escape rejects the dialog, Delete goes to btnWaitDeleteClick and Ctrl+Delete goes to btnWaitClearClick, while any other key falls through to TfrmInherit::keyPressEvent. So the keyboard can turn on delete mode, but it cannot name the bill to delete, and outside delete mode it cannot choose a bill at all. panBtnClick already takes a 1-based number and does everything that follows a touch, so the missing parts are a way to point at a tile and a key that calls panBtnClick.

The pointer needs a small piece of state: the number of the marked tile, with 0 for none. The class declaration lives in the header, which I want to leave alone, so a new member is out. The screen already tags its widgets with the dynamic property "waitNo", and I follow that habit by keeping the mark as a property on panWait. A property that has never been set reads as an invalid QVariant, and its toInt() gives 0, so a freshly built screen has no mark without any initialisation.

The obvious alternative is real keyboard focus on the tile frames, with focusWidget() as the state. I decide against it because TfrmInherit gives focus a meaning of its own, with focus colours, footer prompts and Up/Down movement between input fields, and its event filter would probably start seeing focus and key events for tiles. With a plain property the dialog keeps receiving the keys just as it does for Delete today. Typing the tile number is the other candidate, but with 25 tiles a typed 1 could be the start of 12, so it would need a timeout or a terminator and some display of the digits typed so far.

Movement is one rule with a signed step: Left and Right step by 1, Up and Down by the number of columns. From the marked tile I keep adding the step until I reach an enabled tile or leave the range 1 to kWaitTiles, and in the latter case the mark stays where it is. Left and Right therefore run on across row ends in number order. When nothing is marked yet, any arrow searches upwards from 1 and marks the first tile in use. The test is the tile's isEnabled(), which ShowButtons sets from tile.used, so a free tile cannot be marked.

Take a screen with bills on tiles 1 to 7. Today Right, Right, Down and Enter all reach the default branch, and no tile is chosen. With the new cases the first Right marks tile 1, the second marks tile 2, and Down adds 5 and marks tile 7. Another Down tries 12, 17 and 22, finds them free, and leaves the mark on 7 because 27 is out of range. Enter then calls panBtnClick(7), which is the same call a touch on that tile makes.

The mark has to be visible without disturbing the tile's contents. Tiles have a raised panel frame with QFrame's default line width of 1. A marked tile gets a plain frame of width 2, which is drawn in the foreground colour. I leave the face colours alone, because they already say whether a tile is used. Since the frame shadow now depends on the mark, markTile owns it, and CreateButtons keeps only the frame shape. ShowButtons calls markTile on every repaint, and the constructor ends with ShowButtons, so the raised look is in place before the dialog is first shown.

ShowButtons is also the right place to check the mark after a deletion, because it has just updated which tiles are enabled. If the marked tile is now free, the mark is dropped; otherwise it stays on the same number. Held bills fill the tiles in order, so after deleting tile 3 of 5 the mark on 3 probably points at the bill that moved up. That is acceptable, since the model ends delete mode after a deletion and a further Enter would choose that bill, not delete it. If tile 5 of 5 is deleted, tile 5 becomes free and nothing is marked.

Enter needs one precaution. In delete mode the model asks a question before it deletes, and a cashier may answer that with Enter and hold the key slightly too long. The repeated key presses could then reach this screen and choose whatever is marked, closing it. I ignore auto-repeated Enter events and let the arrows repeat, where repetition is useful. Enter without a mark does nothing, and both Key_Return and Key_Enter count, so the keypad works.

The column count now matters in two places, the tile layout and the vertical step. If they disagreed, Down would move diagonally, so I give the count a name and use it for the cell width, the column and row of each tile, and the step. The divisor in height is the number of rows, which merely happens to be 5 as well, so it stays a literal. The value is unchanged, so tile geometry is the same as before.

Existing callers are unaffected: ShowWaitList returns the chosen number through the same accept path, and the screenshot tool that calls btnWaitDeleteClick directly never sets a mark, so its tiles keep their raised frames. A test should send key events to the screen and check that the first arrow marks tile 1, that Down from 2 lands on 7 when seven bills are held and goes no further, and that Enter yields that number from Chosen(). It should also check that Enter without a mark leaves the dialog open, and that deleting the marked last bill while others remain clears the mark.

@@ -4,7 +4,8 @@
  * and only then does ShowButtons repaint them from TWaitListModel. After each touch or command the
  * model is asked what happened: the dialog then closes accepted (a bill was chosen), closes
  * rejected (nothing is left), or is repainted. A touch on a tile or on any of its labels reaches
- * panBtnClick through eventFilter, which finds the tile by its "waitNo" property.
+ * panBtnClick through eventFilter, which finds the tile by its "waitNo" property. From the
+ * keyboard the arrow keys move a mark over the used tiles, and Enter touches the marked one.
  */
 #include "sales/ui/TfrmWait.h"
 
@@ -32,6 +33,41 @@
 constexpr QRect kPanel(8, 70, 610, 490);
 constexpr TColor kUsedFace = 0xE8D1BB, kUsedBadge = 0x9E6523, kUsedTime = 0xEC9F00;
 constexpr TColor kFreeFace = 0xC0C0C0, kFreeBadge = 0x969696, kFreeTime = 0xC0C0C0;
+// Tiles in a row: the layout and the Up/Down keys both go by it.
+constexpr int kColumns = 5;
+// Property of the panel: the tile marked from the keyboard, 1-based like "waitNo"; 0 or unset: none.
+constexpr const char* kMarkedNo = "markedNo";
+
+int markedNo(const TfrmWait& aScreen)
+{
+    return aScreen.panWait->property(kMarkedNo).toInt();
+}
+
+// Marks one tile with a heavier plain frame and gives every other tile its raised frame; 0 marks
+// none.
+void markTile(TfrmWait& aScreen, int aWaitNo)
+{
+    aScreen.panWait->setProperty(kMarkedNo, aWaitNo);
+    for (int i = 0; i < kWaitTiles; ++i) {
+        QFrame* tile = aScreen.tiles[static_cast<std::size_t>(i)].tile;
+        const bool marked = i + 1 == aWaitNo;
+        tile->setFrameShadow(marked ? QFrame::Plain : QFrame::Raised);
+        // The labels start 2 pixels inside the tile, so a wider line would be covered.
+        tile->setLineWidth(marked ? 2 : 1);
+    }
+}
+
+// The next used tile from the marked one in steps of aStep, or the marked one itself when there is
+// none that way. Without a mark any step leads to the first used tile.
+int nextMark(const TfrmWait& aScreen, int aStep)
+{
+    const int from = markedNo(aScreen);
+    if (from == 0) aStep = 1;
+    for (int no = from + aStep; no >= 1 && no <= kWaitTiles; no += aStep) {
+        if (aScreen.tiles[static_cast<std::size_t>(no - 1)].tile->isEnabled()) return no;
+    }
+    return from;
+}
 
 QLabel* tileLabel(QWidget* aTile, const QRect& aRect, int aSize, bool aBold, Qt::Alignment aAlign)
 {
@@ -90,14 +126,14 @@
 {
     // With the 610 by 490 panel, a grid cell is (610 - 12) / 5 = 119 wide and (490 - 12) / 5 = 95
     // high. Tile 8 (i = 7) sits in column 2, row 1, at (244, 101), and is 117 by 93.
-    const int width = (panWait->width() - 12) / 5;
+    const int width = (panWait->width() - 12) / kColumns;
     const int height = (panWait->height() - 12) / 5;
     for (int i = 0; i < kWaitTiles; ++i) {
         TTileWidgets& t = tiles[static_cast<std::size_t>(i)];
         t.tile = new QFrame(panWait);
-        t.tile->setGeometry(6 + (i % 5) * width, 6 + (i / 5) * height, width - 2, height - 2);
+        t.tile->setGeometry(6 + (i % kColumns) * width, 6 + (i / kColumns) * height, width - 2, height - 2);
+        // The frame's shadow and line width show the keyboard mark, so markTile sets them.
         t.tile->setFrameShape(QFrame::Panel);
-        t.tile->setFrameShadow(QFrame::Raised);
         t.tile->setAutoFillBackground(true);
         // This width is read after setGeometry, so it is the cell width less 2, for example 117.
         const int w = t.tile->width();
@@ -145,6 +181,10 @@
         // A disabled tile is skipped by eventFilter, so touching a free tile does nothing.
         t.tile->setEnabled(tile.used);
     }
+    // A marked tile that has become free loses its mark; one still in use keeps it.
+    const int marked = markedNo(*this);
+    const bool keep = marked > 0 && tiles[static_cast<std::size_t>(marked - 1)].tile->isEnabled();
+    markTile(*this, keep ? marked : 0);
     btnWaitDelete->setEnabled(model_.CommandsEnabled());
     btnWaitClear->setEnabled(model_.CommandsEnabled());
     ShowMsg(model_.Message(), model_.MessageAlert(), 10);
@@ -204,6 +244,18 @@
 {
     switch (aEvent->key()) {
     case Qt::Key_Escape: reject(); return;
+    case Qt::Key_Left: markTile(*this, nextMark(*this, -1)); return;
+    case Qt::Key_Right: markTile(*this, nextMark(*this, 1)); return;
+    case Qt::Key_Up: markTile(*this, nextMark(*this, -kColumns)); return;
+    case Qt::Key_Down: markTile(*this, nextMark(*this, kColumns)); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Repeats are ignored: an Enter still held after answering the delete question must not go
+        // on to choose a bill.
+        const int marked = markedNo(*this);
+        if (marked > 0 && !aEvent->isAutoRepeat()) panBtnClick(marked);
+        return;
+    }
     case Qt::Key_Delete:
         // Ctrl+Delete goes to the same guarded handler as the button.
         if (aEvent->modifiers() & Qt::ControlModifier) btnWaitClearClick();
